Calling encode or tokenize on a tokenizer with a Python str that contains a surrogate code point, for example text decoded with surrogateescape, fails with the generic "incompatible function arguments" TypeError. That reads as if a str were the wrong type, and it does not say which word is at fault, so one bad word in a long list is hard to find. For a list or tuple of words, and for the single text of tokenize, the TypeError should name the offending string and the position of the surrogate in it. The exception type stays TypeError, and other mismatches keep the generic message.

Today encode and tokenize are bound as plain member pointers, so nanobind's casters turn the Python arguments into std::vector<std::string> or std::string before any code of ours runs. The string caster asks Python for the UTF-8 form of each str. A str that contains a code point from U+D800 to U+DFFF has no such form, so the caster reports that the argument does not match, and nanobind then raises its standard TypeError about incompatible function arguments.

That message points the caller in the wrong direction. It gives the accepted signature, which asks for str, and the types that were passed, which for encode is just a list. The caller did pass a list of str, so nothing in the message explains the refusal. The tokenizer headers say that ill-formed UTF-8 throws WordPieceError or SubwordError, but text arriving from Python never gets that far, because the caster refuses it first. The binding is therefore the only place where this error can be explained.

Take tokenizer.encode(["fine", "a\ud800b"]). Under the present binding the result is the generic TypeError, with no hint that the second word is the problem. Under the new code the TypeError says "words[1] has a surrogate code point at index 1 and cannot be encoded as UTF-8". For tokenize("\udcff") the message becomes "text has a surrogate code point at index 0 and cannot be encoded as UTF-8". Both positions are zero-based, so the caller can use them directly as Python indices.

To say this, the bound function has to see the Python strings themselves. I bind small lambdas from the templates encode<Tokenizer>() and tokenize<Tokenizer>(), in the same style as highway_enabled<Tokenizer>(). The words parameter becomes nb::typed<nb::sequence, nb::str> and the text parameter becomes nb::str. Those types should render the same signature as the vector and string casters do, so the docstrings probably stay as they are; that is worth confirming against the nanobind version in use.

A second overload taking any object, there only to produce the better message, would be the other obvious route. I reject it because nanobind lists every overload in the docstring and in the generic error, so users would see a signature that exists only to fail. Catching the problem inside the C++ tokenizers does not work either, since the strings are never handed to them. Switching to UnicodeEncodeError would be tempting, but that is a ValueError, and code that catches TypeError today would stop catching it.

The ordinary path stays a single conversion. to_utf8_words first tries the same vector caster through nb::try_cast and returns its result when it succeeds, so valid input pays nothing for the diagnosis. Only after a failure does it go through the words one at a time with to_utf8. That function retries the string caster, and if the caster refuses a str it scans for the first surrogate code point and raises the specific TypeError. When there is nothing specific to say it throws nb::next_overload. As each method has a single overload, nanobind then raises its generic error as before.

The order of faults matters in a mixed list. In [1, "\ud800"] the first word that fails is the integer, so the generic message is still the right one, and it is what the caller gets, because to_utf8 stops at the first failure. With ["\ud800", 1] the surrogate comes first and words[0] is named. A bare str passed as words is a sequence too, so the new parameter type lets it through; the caster still refuses it, and since it is neither a list nor a tuple it ends in the generic error even if it contains a surrogate.

I limit the word-by-word search to list and tuple on purpose. Any other sequence may run its own Python code when iterated, and a second pass over it could raise something unrelated in place of the TypeError that callers get now. Such sequences are still accepted when their contents convert, through the same caster as before.

The lock handling needs care, because a call guard would now cover the conversion as well, and that touches Python objects. So ReleaseGil goes away, and each lambda creates a ReleasedCall after the conversion and just before calling the tokenizer. The header for ReleasedCall allows use around the call itself as well as in a guard. The arguments are still converted before its constructor can refuse a call in a forked child, and its destructor takes the lock back before the lambda hands its result to nanobind, also when the tokenizer throws.

A test should call encode on all three classes with a surrogate in a word other than the first, once in a list and once in a tuple, and check the type and the two positions in the message. It should do the same for tokenize on the two classes that offer it. It should also pin that a bare str, a non-str word and None for words still give the generic TypeError, and that valid words in a list, in a tuple and in another sequence such as a deque encode to the same ids.

@@ -3,7 +3,8 @@
  * classes (WordPiece, byte-level BPE and XLM-RoBERTa). Each tokenizer is built from a vocabulary
  * plus options passed as keyword arguments with defaults. Each exposes encode (and, for the latter
  * two, tokenize) with the interpreter lock released through ReleasedCall. Each also offers
- * read-only sizes and a class-level highway_enabled flag.
+ * read-only sizes and a class-level highway_enabled flag. The TypeError for text with a surrogate
+ * code point, which has no UTF-8 form, says where that code point is.
  */
 #include "bindings.hpp"
 
@@ -24,13 +25,66 @@
 
 using namespace nb::literals;
 
-using ReleaseGil = nb::call_guard<ReleasedCall>;
+// Keeps the Python strings within reach, so that a failed conversion can be explained.
+using WordSequence = nb::typed<nb::sequence, nb::str>;
+
+// The string caster refuses a str with a surrogate code point as if its type were wrong. This
+// raises a TypeError that gives the position instead; any other mismatch is left to nanobind's
+// own message.
+std::string to_utf8(nb::handle text, const std::string& name) {
+  std::string converted;
+  if (nb::try_cast(text, converted)) {
+    return converted;
+  }
+  const Py_ssize_t length = nb::isinstance<nb::str>(text) ? PyUnicode_GetLength(text.ptr()) : 0;
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), index);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::string message = name + " has a surrogate code point at index " +
+                                  std::to_string(index) + " and cannot be encoded as UTF-8";
+      throw nb::type_error(message.c_str());
+    }
+  }
+  throw nb::next_overload();
+}
 
 // Readable on the class itself, so no instance has to be built to ask.
 template <class Tokenizer> auto highway_enabled() {
   // def_prop_ro_static passes the class object as the only argument; it is ignored, and the static
   // member gives one answer for every instance.
   return [](nb::handle /*cls*/) { return Tokenizer::highway_enabled(); };
+}
+
+std::vector<std::string> to_utf8_words(const WordSequence& words) {
+  std::vector<std::string> converted;
+  if (nb::try_cast(words, converted)) {
+    return converted;
+  }
+  // The first word that fails decides the message. Other sequences, a bare str among them, are
+  // not searched: iterating them again could run Python code that raises something else.
+  if (nb::isinstance<nb::list>(words) || nb::isinstance<nb::tuple>(words)) {
+    for (nb::handle word : words) {
+      converted.push_back(to_utf8(word, "words[" + std::to_string(converted.size()) + "]"));
+    }
+  }
+  throw nb::next_overload();
+}
+
+// The conversion needs the interpreter lock, so the lock is released only after it.
+template <class Tokenizer> auto encode() {
+  return [](const Tokenizer& self, const WordSequence& words, bool add_special_tokens) {
+    const std::vector<std::string> converted = to_utf8_words(words);
+    const ReleasedCall released;
+    return self.encode(converted, add_special_tokens);
+  };
+}
+
+template <class Tokenizer> auto tokenize() {
+  return [](const Tokenizer& self, const nb::str& text) {
+    const std::string converted = to_utf8(text, "text");
+    const ReleasedCall released;
+    return self.tokenize(converted);
+  };
 }
 
 } // namespace
@@ -53,8 +107,7 @@
            "vocabulary"_a, "lowercase"_a = true, "strip_accents"_a = true,
            "unknown_token"_a = "[UNK]", "cls_token"_a = "[CLS]", "sep_token"_a = "[SEP]",
            "continuing_subword_prefix"_a = "##", "max_input_characters_per_word"_a = 100)
-      .def("encode", &WordPieceTokenizer::encode, "words"_a, "add_special_tokens"_a = true,
-           ReleaseGil())
+      .def("encode", encode<WordPieceTokenizer>(), "words"_a, "add_special_tokens"_a = true)
       .def_prop_ro("vocabulary_size", &WordPieceTokenizer::vocabulary_size)
       .def_prop_ro("cache_size", &WordPieceTokenizer::cache_size)
       .def_prop_ro_static("highway_enabled", highway_enabled<WordPieceTokenizer>());
@@ -66,9 +119,8 @@
                     std::string, std::string, std::string, bool>(),
            "vocabulary"_a, "merges"_a, "unknown_token"_a = "<unk>", "cls_token"_a = "<s>",
            "sep_token"_a = "</s>", "add_prefix_space"_a = false)
-      .def("encode", &ByteBPETokenizer::encode, "words"_a, "add_special_tokens"_a = true,
-           ReleaseGil())
-      .def("tokenize", &ByteBPETokenizer::tokenize, "text"_a, ReleaseGil())
+      .def("encode", encode<ByteBPETokenizer>(), "words"_a, "add_special_tokens"_a = true)
+      .def("tokenize", tokenize<ByteBPETokenizer>(), "text"_a)
       .def_prop_ro("vocabulary_size", &ByteBPETokenizer::vocabulary_size)
       .def_prop_ro("cache_size", &ByteBPETokenizer::cache_size)
       .def_prop_ro_static("highway_enabled", highway_enabled<ByteBPETokenizer>());
@@ -80,9 +132,8 @@
                     long long, std::string, std::string>(),
            "vocabulary"_a, "scores"_a, "precompiled_charsmap"_a, "unknown_id"_a,
            "cls_token"_a = "<s>", "sep_token"_a = "</s>")
-      .def("encode", &XLMRobertaTokenizer::encode, "words"_a, "add_special_tokens"_a = true,
-           ReleaseGil())
-      .def("tokenize", &XLMRobertaTokenizer::tokenize, "text"_a, ReleaseGil())
+      .def("encode", encode<XLMRobertaTokenizer>(), "words"_a, "add_special_tokens"_a = true)
+      .def("tokenize", tokenize<XLMRobertaTokenizer>(), "text"_a)
       .def_prop_ro("vocabulary_size", &XLMRobertaTokenizer::vocabulary_size)
       .def_prop_ro("cache_size", &XLMRobertaTokenizer::cache_size)
       .def_prop_ro_static("highway_enabled", highway_enabled<XLMRobertaTokenizer>());
